StatusAttachedWindow treats an unknown system version as an old system. Without an installed version reader the version is 1000, which fails the check for 1010, so the window never requests its background blur. The comments promise the opposite: that the unknown version takes the newer-system path and requests radius 400. Version 1000, whether it is the fallback or comes from a reader, should count as a newer system in everything the version decides about the window. `systemVersion()` must still return 1000 without a reader, and windows must look as they do today, because no blur is available here.

The constructor of `StatusAttachedWindow` reads `systemVersion()` and compares the number with 1010 to decide whether to request the window background blur. When no reader is installed, `systemVersion()` returns `kUnknownSystemVersion`, which is 1000. The comment above that constant says that the unknown version is at least 1010 and takes the newer-system path. The constructor's own comment says that radius 400 is requested in this case. Both statements are wrong, because 1000 is less than 1010.

The cause is that 1000 serves two purposes. It is a marker for a version that nobody could read, but the constructor compares it as if it were an ordinary version number. The encoding is major times 100 plus minor, so the marker reads as 10.0 and falls below the threshold. Nothing in the constructor recognises the marker before comparing it.

The code and the comments disagree, so I have to choose which one to correct. Two separate comments state the same intention, including the concrete radius, and that intention is sensible. A program that has not installed a reader is far more likely to run on a current system than on one older than 10.10. I therefore make the code do what the comments describe, and I reword the comments that justify it with false arithmetic.

The simplest fix would be to raise the constant to 1010 or more. I reject that because the header documents 1000 as the value for an unknown version, and `systemVersion()` is public. Callers who ask for the version without a reader must still get 1000. The marker keeps its value, and only its interpretation changes.

Another option is to add a test for 1000 to the existing `version >= 1010` conditions. That comparison appears twice, once in `blurred` and once in the `if` around `setWindowBackgroundBlurRadius(400)`. The fill alpha then makes a third comparison, against 1009. If I corrected only the first two, an unknown version over a real blur would fail the 1009 check and get alpha 0.98, while every other blurred window gets 0.95. The unknown version has to be interpreted once, and every setting has to follow from that result.

So I put the interpretation in a small predicate, `isNewerSystem`, which accepts the marker or any version from 1010 upwards. A function `windowLook` in the same anonymous namespace takes the version and the blur check, and returns whether to request the blur, the opacity, the fill alpha and the border colour. The constructor applies those values and no longer compares version numbers itself. Both functions are local to this file, so the class declaration does not change.

Without a reader, the version is 1000. Under the present lines `version >= 1010` is false, so `blurred` is false and `setWindowBackgroundBlurRadius` is not called. The window gets opacity 1.0, fill alpha 1.0 and the 196, 202, 216 border. Under the new lines `isNewerSystem(1000)` is true, so radius 400 is requested. `canBlurBackground()` still returns false, so the opacity, alpha and border are the same as before. The difference a caller can notice is that the request is now made, and on this platform that means one informational log line per window.

With a reader that returns 1304, the present lines request radius 400 and give the opaque body with the grey edge, and the new lines do exactly the same. This is the usual case in the program: the application installs `KVPublicUtilities::getSystemVersion` at start-up, and an existing application test expects the value 1304. A reader that returns 1009 still leads to no request and the opaque body.

One edge case needs a deliberate decision: a reader may itself return 1000. I treat that as unknown too, because the number carries no trace of where it came from, and the header gives it that meaning. Strictly, it could also stand for version 10.0, but I accept that overlap because a version that old is very unlikely here. The neighbouring values 999 and 1001 are ordinary versions below the threshold, so they still count as older systems.

The 0.98 alpha disappears, and this changes no result. It is chosen only when `blurred` is true and the version is below 1009, but `blurred` already requires at least 1010. The branch is therefore unreachable today. Once the unknown version can count as blurred, the branch would become reachable for exactly the wrong input, so removing it is part of the fix. A blurred window gets opacity 0.99, alpha 0.95 and a white border, as the present expressions give for any version from 1010.

The comments need the same care as the code, since they are where the mistake is most visible. The file's opening comment should say that 1000 means unknown and counts as a newer system. The comment on the constant should warn that the number must not be compared directly. The notes at `systemVersion()` and `canBlurBackground()` should explain that the fallback is a marker, and that a newer system still gets the opaque body when no blur can show. The explanation of why an unblurred body is opaque moves along with the decision it explains.

A test should install no reader, construct a window, and check that the blur request for 400 is logged while `systemVersion()` still returns 1000. It should repeat this with readers that return 1000, 1009, 1010 and 1304, and expect no request only for 1009. In all of these cases the opacity should be 1.0 and the border the grey colour. The attached-window tests already switch between a reader and none, so they are probably the right place for it. Inside the file, a `static_assert` pins both sides of the rule at compile time: the marker is accepted, and the version just below the threshold is not.

@@ -1,6 +1,7 @@
 /*
- * Builds the Disk Tool's attached window. It reads the system version from the installed reader,
- * or uses 1000 without one. The version and the blur check decide opacity, fill alpha and border
+ * Builds the Disk Tool's attached window. It reads the system version from the installed reader;
+ * without one the version is unknown (1000), which counts as a newer system and not as 10.0.
+ * The version and the blur check decide the blur request, opacity, fill alpha and border
  * before the view is attached. A hover area then reports pointer enters and exits to the delegate.
  * Because canBlurBackground returns false here, blurred is always false, so the body is opaque
  * with the grey edge.
@@ -17,9 +18,45 @@
 // Shared by every instance; null until setSystemVersionFunction installs a reader.
 StatusAttachedWindow::SystemVersionFunction versionFunction = nullptr;
 
-// Being at least 1010, the unknown version takes the newer-system path and requests the blur
-// radius.
+// Marks a version that could not be read. It is not a number to compare: it lies below
+// kBlurSystemVersion, so a plain comparison would take an unknown system for an old one.
 constexpr int kUnknownSystemVersion = 1000;
+
+// The first version (10.10) whose windows request the blur, and the radius they request.
+constexpr int kBlurSystemVersion = 1010;
+constexpr int kBlurRadius = 400;
+
+// The unknown version takes the newer-system path.
+constexpr bool isNewerSystem(int version) {
+    return version == kUnknownSystemVersion || version >= kBlurSystemVersion;
+}
+static_assert(isNewerSystem(kUnknownSystemVersion) && !isNewerSystem(kBlurSystemVersion - 1));
+
+// What the system version and the blur check decide about a window.
+struct WindowLook {
+    bool requestsBlur = false;
+    double opacity = 1.0;
+    float fillAlpha = 1.0f;
+    QColor borderColor;
+};
+
+// The version is interpreted here and nowhere else, so an unknown one counts the same for every setting.
+WindowLook windowLook(int version, bool canBlur) {
+    const bool newerSystem = isNewerSystem(version);
+    const bool blurred = newerSystem && canBlur;
+    if (blurred) {
+        return {.requestsBlur = true,
+                .opacity = 0.99,
+                .fillAlpha = 0.95f,
+                .borderColor = getColor(255, 255, 255, 1.0f)};
+    }
+    // The translucent fill reads well only over a blur: without one, what lies below would show through,
+    // so the body is opaque and a grey edge sets it off from a white window behind it.
+    return {.requestsBlur = newerSystem,
+            .opacity = 1.0,
+            .fillAlpha = 1.0f,
+            .borderColor = getColor(196, 202, 216, 1.0f)};
+}
 
 }  // namespace
 
@@ -36,21 +73,17 @@
 
 StatusAttachedWindow::StatusAttachedWindow(QWidget* view, const QPointF& point, QWidget* window,
                                            AttachedWindowSide side, float distance) {
-    // With no reader the version is 1000, so radius 400 is requested (only logged). Blurred is
-    // false, which gives opacity 1.0, fill alpha 1.0 and the 196,202,216 border.
-    const int version = systemVersion();
-    const bool blurred = version >= 1010 && canBlurBackground();
-    if (version >= 1010) {
-        setWindowBackgroundBlurRadius(400);
+    // With no reader the version is unknown, which counts as a newer system: the blur is requested
+    // (only logged), and the body is opaque because no blur can show.
+    const WindowLook look = windowLook(systemVersion(), canBlurBackground());
+    if (look.requestsBlur) {
+        setWindowBackgroundBlurRadius(kBlurRadius);
     }
-    // The translucent fill reads well only over a blur: without one, what lies below would show through, so
-    // the body is opaque and a grey edge sets it off from a white window behind it.
-    setWindowOpacity(blurred ? 0.99 : 1.0);
+    setWindowOpacity(look.opacity);
     Defaults defaults;
     defaults.windowBackground = QColor::fromRgbF(1, 1, 1, 1);
-    // Alpha is 1.0 without blur and 0.95 over a blur.
-    defaults.fillColor = QColor::fromRgbF(1, 1, 1, !blurred ? 1.0f : version >= 1009 ? 0.95f : 0.98f);
-    defaults.borderColor = blurred ? getColor(255, 255, 255, 1.0f) : getColor(196, 202, 216, 1.0f);
+    defaults.fillColor = QColor::fromRgbF(1, 1, 1, look.fillAlpha);
+    defaults.borderColor = look.borderColor;
     defaults.borderWidth = 1;
     // hasArrow is false, yet the arrow height of 10 still reserves room on the arrow side.
     defaults.style = {.viewMargin = 2,
@@ -75,11 +108,14 @@
     versionFunction = function;
 }
 
-// Falls back to 1000 when no reader is installed.
+// Falls back to 1000 when no reader is installed. That value means "unknown": isNewerSystem has to
+// interpret it before it is compared with a real version.
 int StatusAttachedWindow::systemVersion() {
     return versionFunction ? versionFunction() : kUnknownSystemVersion;
 }
 
+// Whether a requested blur would show. This does not depend on the version: a newer or unknown system
+// requests the blur and still gets the opaque body.
 bool StatusAttachedWindow::canBlurBackground() {
     return false;
 }
